Closing an area and opening one under the same name before closed areas are dropped does not work today. Looking the name up still gives the closed area, so making it current picks the dead one. If the current area is closed, it stays current although its replacement is open, and reopening the very same area lists it twice. Scripts should be able to reload an area in one go: the name should mean the open area, a closed current area should give way to its open namesake with the usual frame pause, and a reopened area should be listed once, as the latest opened.

Closing an area here is deliberately lazy. close_area calls a->close() and sets a->closed, and the handle stays in areas until clean_areas runs, so an update in progress keeps something valid to hold. The side effect is a window in which a closed area is still listed, and scripts can open another area in that window. They open, close and select areas by name, so closing and reopening one name in a single run is a natural way to reload an area.

The lookup is the first thing that goes wrong. find_area walks areas and returns the first entry whose name matches, without looking at the closed mark. open_area appends with push_back, so the replacement always stands behind the closed area of the same name. Suppose the list holds a closed area named "cave", then "town", then a newly opened "cave". At present find_area("cave") returns the closed one at index 0. With the change it returns the open one at index 2.

That result feeds set_cur_area, which assigns whatever was found to cur_area. In the same example, a script that closes "cave", opens a new "cave" and selects it ends up with the closed area as current. clean_areas later erases that area from the list, but cur_area holds its own handle, so the dead area stays current until someone selects the name again. No report line marks the mistake, because the lookup did find something.

The simplest remedy would be to make find_area skip closed areas altogether. I decide against it, because is_area_open is answered through find_area, and a closed area's name is expected to resolve until clean_areas has run. Callers may also rely on getting the handle of an area that was just closed. So I make two passes: the first wants an open area, and the second accepts a closed one. The answer differs from today only where a closed area precedes an open one of the same name. With one area per name, or with several open ones, the first match in list order still wins.

Another possibility is to erase the closed area from the list as soon as its replacement opens. That would shorten the window, but it works against the reason close_area gives for leaving the area listed. Keeping the entry and choosing better at lookup respects that reason and leaves clean_areas as it is.

The second half of the need is the current area itself. A script that reloads the area the player stands in may not think to select it again, since by name it never left. I want a closed current area to give way to an open area of its name. Only two events can create that situation: opening the replacement after the old one was closed, or closing the old one after the replacement was opened. Checking at the end of open_area and at the end of close_area covers both orders, and the handover is immediate instead of waiting for the next drop.

I prefer that to a check inside clean_areas because of the frame pause. framepause_flag makes the frame loop's next update take no time, which matters after loading an area. If a script reloads the area outside an update, a handover in clean_areas would come only at the end of the next update, after the closed area had been updated once more and the pause would be one update late. Handing over during the opening raises the flag in time. The assignment and the flag belong together, so set_cur_area and the handover share one small helper, which only needs the public cur_area.

The handover has to stay narrow. It does nothing without a current area, nothing while the current area is open, and nothing when no open area bears the name. Closing the current area without replacing it therefore leaves cur_area as it does today. If the closed area was dropped from the list some updates ago but is still current, opening its name again also hands over, which is the same reload spread over more time.

The third gap concerns the same handle. open_area clears a->closed and then appends, even when the list still holds that very area from before. Take a list of "cave" and "town", close "cave" and open the same object again. At present the list becomes "cave", "town", "cave", all open, and the line reports 3 areas open. Since the mark is cleared, clean_areas keeps both entries, and anything that walks the list meets the area twice. With the change the old entry goes first, so the list is "town", "cave" and the line reports 2. Moving the area to the end keeps the list in opening order.

I read the closed mark before clearing it and remove an old entry only when it was set, so opening an area that was never closed appends exactly as now. The removal waits until open() has returned, so a lookup made while the area opens still finds it in the list. There is an aliasing trap as well: the parameter is a reference and could be a handle inside areas, which erasing would shift. A local copy of the handle avoids that. When the same object is reopened while current, its mark is already clear at the handover check, so neither cur_area nor the flag changes.

Tests should pin down the three-entry example through find_area and set_cur_area, and check that a closed name without a replacement still resolves until clean_areas. They should cover the handover in both orders with framepause_flag lowered beforehand, and a closed current area with no namesake staying current. A last case should close and reopen one handle and expect a single entry at the end of the list.

One thing still has to be checked outside this code. The script function that opens areas may refuse a name that is_area_open reports as taken, and the closed area still counts there until it is dropped. If it does refuse, a script has to ask for the drop first. In that case the handover still helps, because the closed area remains current after the drop.

@@ -5,6 +5,8 @@
  * the current area unless a running transition pauses it, and then drops areas marked closed.
  * render hands its parts to render_world_pass as callbacks. A deletion asked for during an update
  * or render is put off until the outermost one has ended, since busy_depth counts them.
+ * An area may be closed and opened again under its name before the closed one is dropped: the
+ * name then means the open area, and a closed current area gives way to it.
  */
 #include "world/world.h"
 
@@ -48,6 +50,29 @@
   private:
     int& depth;
 };
+
+// The first area in list order that bears the name and whose closed mark is as asked; empty if
+// there is none.
+ref<area> first_area(const std::vector<ref<area>>& areas, const std::string& name, bool closed) {
+    for (const ref<area>& a : areas)
+        if (a->closed == closed && a->name == name) return a;
+    return ref<area>();
+}
+
+// Makes the area current and has the frame loop's next update take no time.
+void make_current(world& w, const ref<area>& a) {
+    w.cur_area = a;
+    framepause_flag = true;
+}
+
+// Lets a current area that is marked closed give way to an open area of its name. Without such
+// an area the closed one stays current. Called after each opening and each closing, since either
+// may come last when an area is replaced.
+void follow_reopened_area(world& w) {
+    if (!w.cur_area || !w.cur_area->closed) return;
+    const ref<area> reopened = first_area(w.areas, w.cur_area->name, false);
+    if (reopened) make_current(w, reopened);
+}
 
 }  // namespace
 
@@ -116,11 +141,20 @@
 }
 
 void world::open_area(const ref<area>& a) {
-    log_report('-', "world open area: ", static_cast<const void*>(a.get()));
-    a->closed = false;
-    a->open();
-    areas.push_back(a);
+    // A copy: a may be one of the list's own handles, which the erasure below would shift.
+    const ref<area> opened = a;
+    log_report('-', "world open area: ", static_cast<const void*>(opened.get()));
+    const bool was_closed = opened->closed;
+    opened->closed = false;
+    opened->open();
+    // This very area may still be listed from before it was closed: its old entry goes, so that
+    // it is listed once and the list stays in opening order.
+    if (was_closed)
+        std::erase_if(areas,
+                      [&opened](const ref<area>& b) { return b.get() == opened.get(); });
+    areas.push_back(opened);
     log_report('-', "world open area: now has ", areas.size(), " areas open");
+    follow_reopened_area(*this);
 }
 
 void world::close_area(const ref<area>& a) {
@@ -133,6 +167,9 @@
     // so an update in progress keeps a valid handle.
     a->close();
     a->closed = true;
+    // The replacement may have been opened first. Nothing may use a after this: it may be the
+    // handle cur_area itself, which then names the other area.
+    follow_reopened_area(*this);
 }
 
 void world::clean_areas() {
@@ -140,9 +177,11 @@
 }
 
 ref<area> world::find_area(const std::string& name) const {
-    for (const ref<area>& a : areas)
-        if (a->name == name) return a;
-    return ref<area>();
+    // An open area goes before one marked closed, wherever they stand in the list. A closed one
+    // is still found while it has the name to itself, until clean_areas drops it.
+    const ref<area> found = first_area(areas, name, false);
+    if (found) return found;
+    return first_area(areas, name, true);
 }
 
 void world::set_cur_area(const std::string& name) {
@@ -153,8 +192,7 @@
         log_report('*', "world set cur area: couldn't find area ``", name, "''");
         return;
     }
-    cur_area = found;
-    framepause_flag = true;
+    make_current(*this, found);
 }
 
 ref<sprite> world::find_area_sprite(const std::string& area_name,
